The two tests that check the end time a conversion reports, for a live WebM and for an unfinished recording, each spell out the same sequence of engine calls. They also leave the job open when one of those calls fails. Run that sequence from a single place and release the job on failure too, so the tests show only what differs. What they check must stay as strict.

Both tests drive the conversion API by hand: apiMediaConvertCreate, the input, an optional cut, the output path, apiMediaConvertStart, then apiMediaConvertGetEndTime and apiMediaConvertClose. The live WebM test converts the whole file, while the unfinished recording test also sets a cut from 3000000 to 7000000 microseconds. Apart from the paths, the cut and the expected end, the two sequences are the same. Each setter and Start is guarded by an ASSERT macro, which returns from the test body at once, so a failing setter or Start skips apiMediaConvertClose and leaves the handle open for the rest of the program.

The engine tests already have a convert helper that does most of this, but it closes the handle before it returns. The end time has to be read between Start and Close, so convert cannot serve here, and capturing the handle in its configure callback would only leave a closed handle. Widening convert would touch a shared header for the sake of two tests. I therefore add a small helper, convertAndReadEnd, to this file beside probedDuration. It chains the calls on a result code as convert does, and it hands the reported end back in seconds.

The helper returns the result code and passes the end through a reference. Returning only the seconds would be shorter, but then a failed job would have to be signalled by a special value, and the test would show a wrong number instead of the engine's error. With the code returned, each test keeps its ASSERT_EQ against MEDIA_OK and its EXPECT_NEAR on the end with the same 0.1 s tolerance. The price is that a failing setter is now identified by its code and no longer by its own assertion line, which I accept because the codes are distinct for input, argument and output errors.

The cut is optional, so the helper calls apiMediaConvertSetCutTime only when end is above 0. For the whole-file case start and end are both 0, the setter is skipped, and the job makes the same calls as today. An end time of 4000000 microseconds gives 4.0 under both versions. If Start returns MEDIA_ERR_INPUT, which is -3, the present lines fail at ASSERT_EQ and never reach Close. With the helper, the handle is closed, reportedEnd stays at the caller's -1, and the test fails at its ASSERT_EQ with -3 as the actual value.

The order of the calls stays input, cut, output path, Start, which also respects the engine's request to set the output path last. The checks after each job stay in the tests: the probed duration of whole.webm, and the stamped frame indices of the cut from 75 to the last picture. No new case is needed, since these two tests already exercise the helper with and without a cut.

@@ -61,6 +61,25 @@
     const double seconds = h ? double(MediaGetDuration(h)) / 1e6 : -1;
     MediaClose(h);
     return seconds;
+}
+
+// Converts `input` to `output`, cut to [start, end) microseconds where `end` is above 0. Returns Start's
+// result (or the first failing setter's); after a success `reportedEnd` is the job's end time in seconds.
+int convertAndReadEnd(const std::string &input, const std::string &output, int64_t start, int64_t end,
+                      double &reportedEnd)
+{
+    MEDIA_HANDLE h = apiMediaConvertCreate();
+    int r = apiMediaConvertSetInputMedia(h, input.c_str());
+    if (r > 0 && end > 0)
+        r = apiMediaConvertSetCutTime(h, start, end);
+    if (r > 0)
+        r = apiMediaConvertSetOutputPath(h, output.c_str());
+    if (r > 0)
+        r = apiMediaConvertStart(h);
+    if (r == MEDIA_OK)
+        reportedEnd = double(apiMediaConvertGetEndTime(h)) / 1e6;
+    apiMediaConvertClose(h);
+    return r;
 }
 
 // Where the data of a file ends, by ffprobe's own decoding: the last picture's time and one picture more.
@@ -236,12 +255,9 @@
     const std::string source = fixture::liveWebm();
     const std::string folder = freshFolder();
 
-    MEDIA_HANDLE h = apiMediaConvertCreate();
-    ASSERT_GT(apiMediaConvertSetInputMedia(h, source.c_str()), 0);
-    ASSERT_GT(apiMediaConvertSetOutputPath(h, (folder + "/whole.webm").c_str()), 0);
-    ASSERT_EQ(apiMediaConvertStart(h), MEDIA_OK);
-    EXPECT_NEAR(double(apiMediaConvertGetEndTime(h)) / 1e6, 4.0, 0.1);
-    apiMediaConvertClose(h);
+    double reportedEnd = -1;
+    ASSERT_EQ(convertAndReadEnd(source, folder + "/whole.webm", 0, 0, reportedEnd), MEDIA_OK);
+    EXPECT_NEAR(reportedEnd, 4.0, 0.1);
     EXPECT_NEAR(fixture::probe(folder + "/whole.webm").duration, 4.0, 0.1);
 
     const std::string joined = folder + "/joined.mkv";
@@ -257,13 +273,9 @@
     const double end = lastPictureEnd(source);
     ASSERT_LT(end, 6.9);
     const std::string out = freshFolder() + "/cut.mkv";
-    MEDIA_HANDLE h = apiMediaConvertCreate();
-    ASSERT_GT(apiMediaConvertSetInputMedia(h, source.c_str()), 0);
-    ASSERT_GT(apiMediaConvertSetCutTime(h, 3000000, 7000000), 0);
-    ASSERT_GT(apiMediaConvertSetOutputPath(h, out.c_str()), 0);
-    ASSERT_EQ(apiMediaConvertStart(h), MEDIA_OK);
-    EXPECT_NEAR(double(apiMediaConvertGetEndTime(h)) / 1e6, end, 0.1);
-    apiMediaConvertClose(h);
+    double reportedEnd = -1;
+    ASSERT_EQ(convertAndReadEnd(source, out, 3000000, 7000000, reportedEnd), MEDIA_OK);
+    EXPECT_NEAR(reportedEnd, end, 0.1);
     const int last = int(std::lround(end * 25)) - 1;
     EXPECT_EQ(fixture::decodeAllFrameIndices(out), run(75, last));
 }
